The token tests judge the smart-card commands and the TLV walk mostly by what ends up in a finished device record. That hides which status word a command reported, whether data that exactly fits is accepted, and what the walk itself returns and finds. The element table has no expectation for tag C1, and no row takes C1 or C5 to its field size. Please cover SELECT, the information command, READ BINARY and the TLV walk directly, including failed exchanges. Also cover the C1 and C5 field limits and the lengths at which the two head fields appear. Keep every existing check.

The opening comment of the file promises coverage of the three commands and of the TLV walk. The rows of InformationElements, however, go through Query and then compare texts in a DeviceInformation. That is a good test of the whole path, but a weak one of the parts: a wrong return value or a wrong length inside a command shows only if it happens to change a field. The other tests probably reach the commands in the same indirect way.

The header's contract for selectFile, getDeviceInfo and readBinary is more precise than a record can show. Each returns true when the exchange succeeded and gave at least the status word. The two with data also need the data to fit the capacity passed in dataLength, and that variable comes back as the data length, which is 0 for a bare status word. So a refusal by the token is still a successful command, with the refusal in sw.

That distinction matters because QueryDeviceInformation folds both outcomes into one false. With "file = none" the token answers 6A82, and a query just fails. Called directly, readBinary should give true, sw 0x6A82 and length 0. If someone later made readBinary return false for any status other than 0x9000, a query would probably look the same, while the command would have broken its documented contract.

For the commands with data I use a table with a function pointer in each row, since getDeviceInfo and readBinary have the same signature. Each row gives the settings, the room, the expected result, the status word and the data. selectFile has no data parameters, so wrapping it just to fit the table would add code without testing more. It gets a short test of its own with two tokens, one answering 0x9000 and one answering 0x6A82.

The capacity is the most useful boundary here. For "info = hex:0102030405" the data is five bytes. With room for five, getDeviceInfo should return true with length 5 and the bytes 01 to 05; with room for four it should return false. The status word also travels in the response, so an implementation that counted its two bytes against the caller's room would fail the first row. readBinary gets the same pair with the three bytes 41 42 43 and rooms of three and two.

On failure I check only the return value, because the header says what dataLength and sw hold on success and promises nothing for the failing case. The buffer has 16 guard bytes beyond the stated room, and those must keep their fill in every row. I close the device right after the command and before the checks, so an ASSERT that ends the test early cannot leave the device open.

A failed exchange has to turn into false as well. FailedCallsAndPauses already ends with data-in requests failing and dwLastStatus equal to TOKEN_ERR_RECEIVE, so that is the natural place to call all three commands and expect false from each. The length is reset to the buffer size before each data command, because the variable carries both capacity and result.

The abandoned lock is another way for the exchange to fail. There sendCommand returns -1 once and then works again, and a command built on it should follow the same pattern. I abandon the exchange mutex once more, expect false from selectFile, then true with 0x9000. This sits before the query's own lock is abandoned, so the two recoveries stay separate.

For parseTLV I record what the callback receives instead of going through onDeviceInfoTag. The record keeps only the one-byte tags C0, C1, C2 and C5, so a two-byte or three-byte tag leaves no trace in it. A recorder can show that DF 20 arrives as a tag of two bytes and DF 81 01 as a tag of three. It writes each primitive element as hexadecimal tag and value, using bytesToHex, which the file already tests.

The order in which a constructed element and its children are reported is not something the header states. I therefore keep the primitives in a list, in the order they are found, and only count the constructed elements. For E1 08 C0 01 41 E2 03 C2 01 42 that gives the list C0=41, C2=42 and a count of 2, whether the walk reports a parent before or after its children.

The return value gets its boundary too. C0 02 41 42 ends exactly at the end pointer and must give 1. C0 03 41 42 claims one byte too many and must give 0 with nothing reported. C0 01 41 followed by C5 01 5A must give 1 and report only the first element, because the function walks the one element at start. I leave out a malformed child inside a sound parent, since the header does not settle the return value for that case.

The element table has a plainer gap: TlvRow holds expectations for szSN, szC2 and szCFCAId, but none for szC1. A nine-byte C1 could add to a row today and no comparison would look at it. I add a c1 column to every row instead of writing a second table, so the existing rows also check that szC1 is empty when no C1 was sent.

With the column in place, three rows are worth adding. One gives all four tags a different letter, which would expose a value stored in the wrong field. One sends eight bytes of C1 and sixteen of C5, which must be kept whole. The last sends 31 to 39 as C1 and seventeen bytes as C5, and must yield "12345678" and "0123456789ABCDEF", because the arrays of 9 and 17 characters each need a place for the zero.

Finally, the head fields are checked with ten bytes and with two, which leaves both limits loose: a version that needed nine bytes for szHead8Hex would pass. Lengths of 7, 8, 11 and 12 pin them. Seven bytes give two empty texts, eight and eleven give "0102030405060708" and an empty second field, and twelve add "090A0B0C". None of this needs a change in the program, and all existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The token transport and queries in process, over simulated tokens plugged into the platform
 // operations (sim_platform.h): discovery, lock names, opening, the frame loop with its result
-// codes and bounds, the three commands, the TLV walk and the token walk. The mutexes are the
-// system's: Wine's on the Windows build, our layer's on Linux.
+// codes and bounds, the three commands and the TLV walk (by themselves and through a whole
+// query) and the token walk. The mutexes are the system's: Wine's on the Windows build, our
+// layer's on Linux.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -261,6 +262,14 @@
     EXPECT_EQ(sendCommand(&device, kReadBinary, sizeof kReadBinary, response, &length),
               TOKEN_ERR_RECEIVE);
     EXPECT_EQ(device.dwLastStatus, static_cast<DWORD>(TOKEN_ERR_RECEIVE));
+    // The commands are built on the same exchange, so with receiving still broken each gives
+    // false.
+    WORD sw = 0;
+    EXPECT_FALSE(selectFile(&device, &sw));
+    length = sizeof response;
+    EXPECT_FALSE(getDeviceInfo(&device, &sw, response, &length));
+    length = sizeof response;
+    EXPECT_FALSE(readBinary(&device, &sw, response, &length));
     closeUSBDevice(&device);
 }
 
@@ -282,6 +291,13 @@
     length = sizeof response;
     EXPECT_EQ(sendCommand(&device, kReadBinary, sizeof kReadBinary, response, &length), 0);
 
+    // A command shows the lost lock as false and goes through on the next call.
+    WORD sw = 0;
+    abandon(device.hExchangeMutex);
+    EXPECT_FALSE(selectFile(&device, &sw));
+    EXPECT_TRUE(selectFile(&device, &sw));
+    EXPECT_EQ(sw, 0x9000);
+
     DeviceInformation info;
     // The query has a lock of its own, separate from the exchange lock, and recovers in the same
     // way: one failure, then normal work.
@@ -291,6 +307,65 @@
     EXPECT_TRUE(QueryDeviceInformation(&device, &info));
     EXPECT_STREQ(info.szSN, "SN-ABANDONED");
     closeUSBDevice(&device);
+}
+
+// A refusal by the token is still a successful command: the refusal is in the status word.
+TEST_F(Transport, SelectGivesTheStatusWord) {
+    SimPlatform sim("[accepting]\n[refusing]\nselect_sw = 0x6A82\n");
+    const WORD expected[] = {0x9000, 0x6A82};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        USBDevice device = Open(sim, i);
+        WORD sw = 0;
+        EXPECT_TRUE(selectFile(&device, &sw));
+        EXPECT_EQ(sw, expected[i]);
+        closeUSBDevice(&device);
+    }
+}
+
+// One of the two commands with data, sent by itself with room for `capacity` data bytes.
+struct CommandRow {
+    const char* name;
+    const char* settings;
+    bool (*command)(USBDevice*, WORD*, BYTE*, DWORD*);
+    DWORD capacity;
+    bool ok;
+    WORD sw;                 // checked on success, like the data
+    std::vector<BYTE> data;
+};
+
+TEST_F(Transport, CommandsWithData) {
+    // The room counts data bytes alone. The two bytes of the status word need none of it.
+    const CommandRow rows[] = {
+        {"information that fills the room", "info = hex:0102030405", getDeviceInfo, 5, true, 0x9000,
+         {0x01, 0x02, 0x03, 0x04, 0x05}},
+        {"information one byte too long", "info = hex:0102030405", getDeviceInfo, 4, false, 0, {}},
+        {"information of a status word alone", "info = ", getDeviceInfo, 5, true, 0x9000, {}},
+        {"a file that fills the room", "file = hex:414243", readBinary, 3, true, 0x9000,
+         {0x41, 0x42, 0x43}},
+        {"a file one byte too long", "file = hex:414243", readBinary, 2, false, 0, {}},
+        {"a file that is not there", "file = none", readBinary, 3, true, 0x6A82, {}},
+    };
+    for (const CommandRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimPlatform sim(std::string("[t]\n") + row.settings + "\n");
+        USBDevice device = Open(sim);
+        // The 16 bytes past the stated room are guards, as in the frame loop's test.
+        std::vector<BYTE> data(row.capacity + 16, 0xEE);
+        DWORD length = row.capacity;
+        WORD sw = 0;
+        const bool ok = row.command(&device, &sw, data.data(), &length);
+        // Closed before the checks, since an ASSERT leaves the test at once.
+        closeUSBDevice(&device);
+        EXPECT_EQ(ok, row.ok);
+        for (size_t i = row.capacity; i < data.size(); ++i)
+            ASSERT_EQ(data[i], 0xEE) << "written past the room at " << i;
+        if (ok && row.ok) {
+            EXPECT_EQ(sw, row.sw);
+            ASSERT_EQ(length, row.data.size());
+            EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + length), row.data);
+        }
+    }
 }
 
 // Runs one query against a token made for it and returns the record by value, since the simulator
@@ -335,12 +410,13 @@
               "QueryDeviceInformation,selectFile, sw=0x9000, retFlag=1\n");
 }
 
-// An element in hex and the three texts it should yield. In these rows tag C0 fills szSN, C2 fills
-// szC2 and C5 fills szCFCAId; "" means that nothing was kept for that field.
+// An element in hex and the four texts it should yield. In these rows tag C0 fills szSN, C1 fills
+// szC1, C2 fills szC2 and C5 fills szCFCAId; "" means that nothing was kept for that field.
 struct TlvRow {
     const char* name;
     const char* tlv;
     const char* sn;
+    const char* c1;
     const char* c2;
     const char* cfca;
 };
@@ -352,21 +428,31 @@
     // length 4 stops right on the tag C5, so its length byte lies outside and the value before it
     // is kept.
     const TlvRow rows[] = {
-        {"nested constructed element", "E1 0C C0 02 41 42 E2 06 C2 01 00 C5 01 5A", "AB", "", "Z"},
-        {"00 ends the walk, values before it kept", "E1 08 C0 01 41 00 C5 01 5A 00", "A", "", ""},
-        {"FF ends the walk", "E1 06 C0 01 41 FF C5 01", "A", "", ""},
-        {"two-byte tags ignored", "E1 09 DF 20 01 58 C0 02 41 42 00", "AB", "", ""},
-        {"three-byte tag then a value", "E1 0A DF 81 01 01 58 C5 01 5A 00 00", "", "", "Z"},
-        {"a later tag replaces the earlier", "E1 06 C0 01 41 C0 01 42", "B", "", ""},
+        {"nested constructed element", "E1 0C C0 02 41 42 E2 06 C2 01 00 C5 01 5A", "AB", "", "",
+         "Z"},
+        {"00 ends the walk, values before it kept", "E1 08 C0 01 41 00 C5 01 5A 00", "A", "", "",
+         ""},
+        {"FF ends the walk", "E1 06 C0 01 41 FF C5 01", "A", "", "", ""},
+        {"two-byte tags ignored", "E1 09 DF 20 01 58 C0 02 41 42 00", "AB", "", "", ""},
+        {"three-byte tag then a value", "E1 0A DF 81 01 01 58 C5 01 5A 00 00", "", "", "", "Z"},
+        {"a later tag replaces the earlier", "E1 06 C0 01 41 C0 01 42", "B", "", "", ""},
+        {"each tag to its own field", "E1 0C C0 01 41 C1 01 42 C2 01 43 C5 01 44", "A", "B", "C",
+         "D"},
         {"values cut to their field", "E1 14 C0 12 303132333435363738394142434445464748",
-         "0123456789ABCDEF", "", ""},
-        {"a long C2", "E1 0B C2 09 313233343536373839", "", "12345678", ""},
-        {"long form lengths", "E1 81 05 C0 82 00 01 41", "A", "", ""},
-        {"a child past the value's end", "E1 04 C0 01 41 C5 05 5A", "A", "", ""},
-        {"a primitive top element", "C0 03 41 42 43", "ABC", "", ""},
-        {"a malformed top element", "E1 80 C0 01 41", "", "", ""},
-        {"a length of 0x85", "E1 03 C0 85 41", "", "", ""},
-        {"a four-byte tag", "E1 07 DF 81 82 01 01 58 00", "", "", ""},
+         "0123456789ABCDEF", "", "", ""},
+        {"a long C2", "E1 0B C2 09 313233343536373839", "", "", "12345678", ""},
+        {"C1 and C5 that fill their fields",
+         "E1 1C C1 08 3132333435363738 C5 10 30313233343536373839414243444546", "", "12345678", "",
+         "0123456789ABCDEF"},
+        {"C1 and C5 one byte longer than their fields",
+         "E1 1E C1 09 313233343536373839 C5 11 3031323334353637383941424344454647", "", "12345678",
+         "", "0123456789ABCDEF"},
+        {"long form lengths", "E1 81 05 C0 82 00 01 41", "A", "", "", ""},
+        {"a child past the value's end", "E1 04 C0 01 41 C5 05 5A", "A", "", "", ""},
+        {"a primitive top element", "C0 03 41 42 43", "ABC", "", "", ""},
+        {"a malformed top element", "E1 80 C0 01 41", "", "", "", ""},
+        {"a length of 0x85", "E1 03 C0 85 41", "", "", "", ""},
+        {"a four-byte tag", "E1 07 DF 81 82 01 01 58 00", "", "", "", ""},
     };
     for (const TlvRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -374,6 +460,7 @@
         // inside Query makes sure that "" was really written.
         DeviceInformation info = Query(std::string("tlv = hex:") + row.tlv);
         EXPECT_STREQ(info.szSN, row.sn);
+        EXPECT_STREQ(info.szC1, row.c1);
         EXPECT_STREQ(info.szC2, row.c2);
         EXPECT_STREQ(info.szCFCAId, row.cfca);
     }
@@ -389,6 +476,21 @@
     EXPECT_STREQ(info.szHead4Hex, "");
     info = Query("info = hex:0102", &ok);
     EXPECT_STREQ(info.szHead8Hex, "");
+    // Each field appears with its last byte and not before: the first at 8, the second at 12.
+    const struct {
+        const char* settings;
+        const char* head8;
+        const char* head4;
+    } heads[] = {{"info = hex:01020304050607", "", ""},
+                 {"info = hex:0102030405060708", "0102030405060708", ""},
+                 {"info = hex:0102030405060708090A0B", "0102030405060708", ""},
+                 {"info = hex:0102030405060708090A0B0C", "0102030405060708", "090A0B0C"}};
+    for (const auto& row : heads) {
+        SCOPED_TRACE(row.settings);
+        info = Query(row.settings);
+        EXPECT_STREQ(info.szHead8Hex, row.head8);
+        EXPECT_STREQ(info.szHead4Hex, row.head4);
+    }
 
     info = Query("file = hex:414243", &ok);  // shorter than the 53 bytes of the record
     EXPECT_TRUE(ok);
@@ -420,6 +522,63 @@
     info = Query(padded, &ok);
     EXPECT_FALSE(ok);
     EXPECT_STREQ(info.szSN, "");
+}
+
+// What one walk reported: the primitive elements in order as "TAG=VALUE" in hex, and how many
+// constructed ones there were. Those are only counted, so that no order between a parent and its
+// children is assumed.
+struct TlvWalk {
+    std::vector<std::string> primitives;
+    size_t constructed = 0;
+};
+
+void RecordElement(int constructed, const BYTE* tag, size_t tagLength, const BYTE* value,
+                   size_t valueLength, void* context) {
+    TlvWalk* walk = static_cast<TlvWalk*>(context);
+    if (constructed) {
+        ++walk->constructed;
+        return;
+    }
+    const auto hex = [](const BYTE* bytes, size_t n) {
+        std::vector<char> text(2 * n + 1);
+        EXPECT_TRUE(bytesToHex(text.data(), text.size(), bytes, n));
+        return std::string(text.data());
+    };
+    walk->primitives.push_back(hex(tag, tagLength) + "=" + hex(value, valueLength));
+}
+
+TEST(TokenText, TlvWalkReportsElements) {
+    const struct {
+        const char* name;
+        std::vector<BYTE> bytes;
+        int result;
+        std::vector<std::string> primitives;
+        size_t constructed;
+    } rows[] = {
+        {"ends at the end", {0xC0, 0x02, 0x41, 0x42}, 1, {"C0=4142"}, 0},
+        {"ends one byte past the end", {0xC0, 0x03, 0x41, 0x42}, 0, {}, 0},
+        {"only the first element", {0xC0, 0x01, 0x41, 0xC5, 0x01, 0x5A}, 1, {"C0=41"}, 0},
+        {"a long form length", {0xC0, 0x81, 0x01, 0x41}, 1, {"C0=41"}, 0},
+        {"a length of 0x80", {0xE1, 0x80, 0xC0, 0x01, 0x41}, 0, {}, 0},
+        {"tags of two and three bytes",
+         {0xE1, 0x09, 0xDF, 0x20, 0x01, 0x58, 0xDF, 0x81, 0x01, 0x01, 0x59},
+         1,
+         {"DF20=58", "DF8101=59"},
+         1},
+        {"a constructed child",
+         {0xE1, 0x08, 0xC0, 0x01, 0x41, 0xE2, 0x03, 0xC2, 0x01, 0x42},
+         1,
+         {"C0=41", "C2=42"},
+         2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TlvWalk walk;
+        const BYTE* start = row.bytes.data();
+        EXPECT_EQ(parseTLV(start, start + row.bytes.size(), RecordElement, &walk), row.result);
+        EXPECT_EQ(walk.primitives, row.primitives);
+        EXPECT_EQ(walk.constructed, row.constructed);
+    }
 }
 
 TEST(TokenText, BytesToHex) {
